When the asset database refuses an id or a load, its message often leaves the author guessing. An id containing a backslash is only told to be relative, "a//b" and "a/" get the same text, and a cycle is reported without the ids that form it. "no such asset file" covers a missing assets folder, a misspelled subfolder, an id that names a folder and a file system error alike. Each of these messages should state its specific cause after the present wording. An id whose folders exist and whose file is simply absent keeps today's text, and what is accepted or refused must not change.

There are two sources of messages here. `IdProblem` judges the spelling of an id and returns a text, or nothing when the id is valid. `CheckLoadable` runs before a load and throws a `LoadError` for a refused id, for an id that is already being loaded, and for an id that names no file. The decisions are sound in both. The weakness is that several different causes end in the same sentence, so the person who has to correct a JSON file must work out again what the code already knew.

The clearest case is the first check in `IdProblem`. It joins three conditions with `||`: a leading '/', a backslash anywhere, and a root name. All of them answer that the id must be a path relative to the assets folder. For the id `templates\ball.json` that is misleading, because the path is already relative and the only fault is the separator. Separate conditions let the text continue with ": it contains '\', but parts are separated by '/'", which names the fault and the cure together.

The checks on single parts have the same problem on a smaller scale. Both "a//b" and "a/" are told that they have an empty or "." part, so the reader has to find out which of the two it is and where. The loop knows this already. `part` is either "." or empty, and for an empty part `slash` tells whether the id ended there. A leading '/' has been refused earlier, so an empty part always follows a slash. It is therefore either the trailing slash or the middle of a "//", and no third wording is needed.

For "a//b" the present lines give `asset id "a//b" has an empty or "." part`. The new lines give the same sentence followed by `: it contains "//"`. For "a/" the continuation is `: it ends with '/'`, and for "a/./b" it is `: the "." must be left out`. An id such as "a//" contains both faults, and the loop reaches the double slash first, so that is the one reported. One fault at a time is enough for a correction.

The ".." message also deserves a few more words. An id like "a/../b" is told that it leaves the assets folder, although it would resolve to a place inside it. The rule is really about the part and not about the destination, so the text goes on to say that no part may be "..". I leave the rule itself exactly as it is, since only the explanation falls short.

`CheckLoadable` has the widest gap in its last line. `Exists` returns a plain bool from `is_regular_file`, and its `error_code` is dropped, so everything that is not a regular file becomes "no such asset file". That covers a root set to a folder that does not exist, a misspelled subfolder, an id that names a folder, and a lookup that the file system refuses. The wrong root is the worst of these, because every load then fails with a message that seems to concern one file.

I could make `Exists` return the cause, but its signature is declared in the header, and other code uses it as a yes or no question. `value_parser.cpp` and `scene_assets.cpp` both do so. I therefore leave its result alone and work out the cause in a function local to this file, which runs only once `Exists` has said no. A load that succeeds pays nothing for it, and the decision to refuse still rests on the same check as before.

The search for the cause goes from the outside inwards: first the root, then each folder in the id, then the file. The order matters, because when the root is missing everything below it is missing too, and only the outermost fault is worth naming. Take the root "assets" and the id "templatez/ball.json", where "assets" exists and "templatez" does not. Today the detail is "no such asset file". Afterwards it is `no such asset file: the folder "templatez" does not exist`.

An empty root needs care. It stands for the working directory, as the database starts out that way, but the status of an empty path is "not found". Examining it like any other root would blame the assets folder for every missing file. The root check is therefore skipped when the root is empty, and joining an empty root with a folder name still yields the right relative path.

The status call needs care as well. The standard library may fill in the `error_code` for a path that merely does not exist, so testing the error first would turn an ordinary missing file into a file system error. I look at the `file_type` first and use the error text only when the type is neither one I expect nor `not_found`. If the file appears between the two lookups, its type is `regular` and the function adds nothing to the message, which is harmless.

The cycle message gains the ids that form the cycle. `loading_` holds them in order, outermost first, but the whole chain would say too much, because the ids before the first mention only lead to the cycle. If the chain is "s.json", "a.json", "b.json" and "a.json" is requested again, the detail becomes "the asset contains itself: a.json -> b.json -> a.json", and "s.json" is left out. An asset that names itself directly reads "a.json -> a.json". `value_parser.cpp` asks `IsLoading` itself before it loads a configuration, so some cycles are probably refused there with its own text, and this message serves the requests that reach the database directly.

In every case I keep the present sentence at the front and put the cause behind it. The texts of `IdProblem` travel further than this class, since `gui_sprites.cpp` and the value parser pass them on in their own errors, and a check that looks for the known wording still finds it. A comparison with a complete text would notice the longer form, so it still has to be checked whether any test does that. Replacing the sentences entirely would read slightly better in one or two cases, but it would gain little for that risk.

The exception type, the file and the empty pointer handed to `LoadError` stay as they are, so code that catches these errors needs no change. Where all folders exist and only the last part is absent, the reason is an empty string and the detail remains exactly "no such asset file". That is the ordinary typing error in a file name, and the path in the error already says all there is to say.

Tests should pin down one id for each cause: a leading '/', a backslash, "a//b", "a/", "a/./b" and "a/../b". For files, they should cover a root that does not exist, a missing subfolder, a subfolder that is really a file, an id that names a folder, and a plain missing file whose text is unchanged. A missing file under an empty root belongs there too, because that is where a careless root check would go wrong. File system errors such as a denied permission depend on the platform and the user, so I would leave them out of the automated cases.

@@ -2,7 +2,8 @@
  * Loads templates, scenes and configuration records by id and caches them in one map per kind. The
  * three loaders take the same path: look in the cache, check the id, mark it as loading, parse the
  * file, then store the result. The chain of ids being loaded is shared by all three, so a cycle is
- * caught even when it runs through different kinds of asset.
+ * caught even when it runs through different kinds of asset. A refused load says why: which rule the
+ * id breaks, which folder is missing, or which ids form the cycle.
  */
 #include "assets/database.h"
 
@@ -13,6 +14,48 @@
 #include "assets/template_loader.h"
 
 namespace assets {
+
+namespace {
+
+// What keeps `path` from being used as a folder, worded to follow its name; "" when it is one.
+std::string FolderProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  // The type comes before the error, because a missing path may set the error as well.
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  return "is not a folder";
+}
+
+// Why a valid id names no file under the root, worded to follow "no such asset file"; "" when all
+// the folders are there and only the file itself is missing.
+std::string MissingFileReason(const std::filesystem::path& root, std::string_view id) {
+  // An empty root is the working directory, but an empty path would count as missing.
+  if (!root.empty()) {
+    const std::string problem = FolderProblem(root);
+    if (!problem.empty()) return ": the assets folder \"" + root.string() + "\" " + problem;
+  }
+  // Outermost folder first: everything below a missing folder is missing too.
+  for (std::size_t slash = id.find('/'); slash != std::string_view::npos;
+       slash = id.find('/', slash + 1)) {
+    const std::string folder(id.substr(0, slash));
+    const std::string problem = FolderProblem(root / folder);
+    if (!problem.empty()) return ": the folder \"" + folder + "\" " + problem;
+  }
+  std::error_code error;
+  const std::filesystem::file_type type =
+      std::filesystem::status(root / std::string(id), error).type();
+  // A regular file here has appeared since the caller looked; there is nothing to add then.
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::regular)
+    return "";
+  if (type == std::filesystem::file_type::directory) return ": it is a folder";
+  if (error) return ": it cannot be examined: " + error.message();
+  return ": it is not a regular file";
+}
+
+}  // namespace
 
 // Holds an id on the loading chain for as long as it lives. The destructor also runs when a load
 // throws, so a failed id does not stay marked; nested loads end in reverse order, which is why
@@ -45,9 +88,13 @@
 std::optional<std::string> Database::IdProblem(std::string_view id) {
   const std::string shown = "asset id \"" + std::string(id) + "\"";
   if (id.empty()) return "an asset id cannot be empty";
-  if (id.front() == '/' || id.find('\\') != std::string_view::npos ||
-      std::filesystem::path(id).has_root_name())
-    return shown + " must be a path relative to the assets folder";
+  const std::string not_relative = shown + " must be a path relative to the assets folder";
+  if (id.front() == '/') return not_relative + ": it starts with '/'";
+  if (id.find('\\') != std::string_view::npos)
+    return not_relative + ": it contains '\\', but parts are separated by '/'";
+  const std::filesystem::path as_path(id);
+  if (as_path.has_root_name())
+    return not_relative + ": it starts with \"" + as_path.root_name().string() + "\"";
   // Checks the id part by part. "a//b" yields "a" and then an empty part and is refused, as is the
   // trailing slash in "a/". Only a whole ".." part counts as leaving the folder, so "a..b" passes.
   std::size_t start = 0;
@@ -55,8 +102,14 @@
     const std::size_t slash = id.find('/', start);
     const std::string_view part =
         id.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part == "..") return shown + " leaves the assets folder";
-    if (part.empty() || part == ".") return shown + " has an empty or \".\" part";
+    if (part == "..") return shown + " leaves the assets folder: no part may be \"..\"";
+    if (part.empty() || part == ".") {
+      const std::string problem = shown + " has an empty or \".\" part";
+      if (part == ".") return problem + ": the \".\" must be left out";
+      // A leading '/' is refused above, so an empty part always follows a slash.
+      if (slash == std::string_view::npos) return problem + ": it ends with '/'";
+      return problem + ": it contains \"//\"";
+    }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -72,6 +125,7 @@
   if (IdProblem(id)) return false;
   std::error_code error;
   // The error_code overload makes file system errors count as a missing file instead of throwing.
+  // The cause is dropped here; CheckLoadable looks it up when it has to report the failure.
   return std::filesystem::is_regular_file(root_ / std::string(id), error);
 }
 
@@ -83,8 +137,15 @@
   // The id is validated before it is joined to the root, and a refused id is reported as written
   // rather than as a path.
   if (auto problem = IdProblem(id)) throw LoadError(std::string(id), "", *problem);
-  if (IsLoading(id)) throw LoadError(PathOf(id), "", "the asset contains itself");
-  if (!Exists(id)) throw LoadError(PathOf(id), "", "no such asset file");
+  if (IsLoading(id)) {
+    // The cycle starts where the id first stands on the chain; the ids before it only lead there.
+    std::string cycle;
+    for (auto it = std::find(loading_.begin(), loading_.end(), id); it != loading_.end(); ++it)
+      cycle += *it + " -> ";
+    throw LoadError(PathOf(id), "", "the asset contains itself: " + cycle + std::string(id));
+  }
+  if (!Exists(id))
+    throw LoadError(PathOf(id), "", "no such asset file" + MissingFileReason(root_, id));
 }
 
 std::shared_ptr<const Template> Database::LoadTemplate(std::string_view id) {
